Two tests cover a missing orbctl: one for starting the engine, one for stopping it. They assume that taking the stub out of the temporary "bin" folder leaves no orbctl at all. The service also looks in fixed places on the computer, so where orbctl is really installed these tests can start or stop the developer's own engine. A test run must not touch it. On such a computer both checks should be reported as skipped, with the path of the tool that was found. Elsewhere they should check what they check today, and the other start cases should run everywhere.

The stub class has `removeOrbctl()`, which deletes "bin/orbctl" from the temporary tree. Its comment argues that "bin" is the only folder on the service's search path, so no other orbctl can be found through it. That sentence is correct about the search path, but the tests read more into it: they treat the removal as proof that the service has no orbctl.

The service's lookup does not end at the search path. When no `orbctlPath` is given, it tries the search path first and then a fixed list of candidates. The tests control the first part and have no say over the second. On a computer with orbctl in one of the fixed places, deleting the stub therefore swaps a harmless script for the real program, and the runner behind the service starts real child processes.

Two places depend on the wrong assumption. The row "no orbctl" in the start table removes the stub and expects `kNoOrbctlToStart`. `StopWithoutOrbctlKeepsTheFlag` starts with the stub, removes it, and then calls `stopOrbStack()`. The second is the worse one: the service already believes that it owns the start, so the installed orbctl probably gets a plain "stop", which can take down an engine that the developer is using for something else.

Take the start row on a computer whose installed orbctl reports "Running". Under the present code `startOrbStack()` returns normally, `startError` gives `std::nullopt`, and the comparison with `kNoOrbctlToStart` fails for a reason that has nothing to do with the service. If the installed tool reports "Stopped" instead, the service probably goes on to run the real "start", and nothing in the row stops the engine afterwards. With the new code the lookup returns the installed path before `startError` is called, and the test ends as skipped with that path in its message. On a computer without orbctl the lookup returns nothing, and the same error, the two empty logs and the false ownership flag are expected as before.

The cleanest cure would be a service that cannot see the fixed candidates, but the tools structure offers no switch for that. Passing a path that does not exist is no substitute. A given path is used as it stands, so the run fails with a launch error, which is a different case from `kNoOrbctlToStart`. I could also test a few well-known folders by hand, but that would copy the service's list into the test and go stale as soon as the list changes. Asking the service itself is better: `discovery().orbctl()` is public, looks for an executable file without running it, and applies the same rules that the start and the stop presumably use.

I want that question to be hard to forget, so `removeOrbctl` takes the service and returns what the service would now find, marked `[[nodiscard]]`. A caller that ignores the answer gets a compiler warning. This relies on the lookup being made at each use and not once at construction. The stop test already depends on that, because it removes the stub while the service is alive.

The start case has to leave the table. `GTEST_SKIP` ends the whole test function, so using it inside the loop would also abandon any rows after the current one, while a `continue` would drop the case without a trace in the report. As a test of its own, the case can be skipped visibly while the table still runs everywhere. Once the row is gone, every remaining row has `orbctl` set to true, so the field and the branch that reads it have no purpose, and I remove both. The other values of the rows stay as they are.

In the stop test the order matters. The start must come first, because it needs the stub to set the flag, and it is safe because the search path is tried before the fixed places. The question comes directly after the removal and before `stopOrbStack()`, the first call that could reach an installed tool. When nothing is found, the test continues to the same expectation of `kNoOrbctlToStop`.

A skip does mean that a developer with orbctl installed does not get these two checks locally. I accept that, because the situation they describe, no orbctl anywhere, does not exist on that computer. Failing there would be wrong, and passing quietly would be misleading. The message names the path, so the reason is clear without reading the test.

The new start test should pin down everything the row did: the exact error, no orbctl run, no docker run and no ownership. I also keep the answering engine from the row, since it shows that a reachable socket does not make up for the missing tool. The comment on `removeOrbctl` has to change as well, so that it says where the lookup continues and why the returned path must be checked first.

@@ -69,9 +69,14 @@
     }
 
     void set(const std::string& name, const std::string& text) { tree.writeFile(name, text); }
-    // "bin" is the only folder on the service's search path, so no other orbctl can be found
-    // through it.
-    void removeOrbctl() { std::filesystem::remove(tree.path("bin/orbctl")); }
+    // Takes the stub away and gives the orbctl that the service finds now. "bin" is the only folder
+    // on its search path, but the lookup goes on to fixed places outside the tree, where this
+    // computer may have a real one. A test must not start or stop anything once a path comes back:
+    // the service would run that program.
+    [[nodiscard]] std::optional<std::string> removeOrbctl(const Service& service) {
+        std::filesystem::remove(tree.path("bin/orbctl"));
+        return service.discovery().orbctl();
+    }
     // The fake OrbStack engine, answering "/info".
     void engineAnswers() {
         // The socket's folder has to exist before the server can bind there. It lies below the
@@ -141,7 +146,6 @@
         // Files that replace the defaults; one not named here keeps its default text.
         std::map<std::string, std::string> files;
         bool engineAnswers;
-        bool orbctl;
         std::optional<std::string> error;
         Lines orbctlLog;
         Lines dockerLog;
@@ -152,29 +156,26 @@
     // In the rows that end before "start", the logs show how far the service got: an unclear
     // status stops it before docker is asked, an unsaved selection before OrbStack is touched.
     const std::vector<Row> rows{
-        {"stopped: started, context restored", {}, true, true, std::nullopt, {"status", "start"}, showAndUse, true},
-        {"already running", {{"status.txt", "Running"}}, true, true, std::nullopt, {"status"}, {}, false},
-        {"running with a line end", {{"status.txt", "  Running\n"}}, true, true, std::nullopt, {"status"}, {}, false},
-        {"starting", {{"status.txt", "Starting\n"}}, true, true, Control::kOrbStackChangingState, {"status"}, {}, false},
-        {"empty status", {{"status.txt", ""}}, true, true, Control::kOrbStackChangingState, {"status"}, {}, false},
-        {"no current context", {{"context.txt", "\n"}}, true, true, Control::kSelectionNotSaved, {"status"},
+        {"stopped: started, context restored", {}, true, std::nullopt, {"status", "start"}, showAndUse, true},
+        {"already running", {{"status.txt", "Running"}}, true, std::nullopt, {"status"}, {}, false},
+        {"running with a line end", {{"status.txt", "  Running\n"}}, true, std::nullopt, {"status"}, {}, false},
+        {"starting", {{"status.txt", "Starting\n"}}, true, Control::kOrbStackChangingState, {"status"}, {}, false},
+        {"empty status", {{"status.txt", ""}}, true, Control::kOrbStackChangingState, {"status"}, {}, false},
+        {"no current context", {{"context.txt", "\n"}}, true, Control::kSelectionNotSaved, {"status"},
          {"context show"}, false},
-        {"context show fails", {{"show-exit", "1"}}, true, true, Control::kSelectionNotSaved, {"status"},
+        {"context show fails", {{"show-exit", "1"}}, true, Control::kSelectionNotSaved, {"status"},
          {"context show"}, false},
-        {"start fails, engine silent", {{"start-exit", "1"}}, false, true, kCouldNotConnect, {"status", "start"},
+        {"start fails, engine silent", {{"start-exit", "1"}}, false, kCouldNotConnect, {"status", "start"},
          showAndUse, true},
-        {"restore fails too", {{"start-exit", "1"}, {"use-exit", "1"}}, false, true, notRestored,
+        {"restore fails too", {{"start-exit", "1"}, {"use-exit", "1"}}, false, notRestored,
          {"status", "start"}, showAndUse, true},
-        {"restore fails, engine up", {{"use-exit", "1"}}, true, true, notRestored, {"status", "start"}, showAndUse,
-         true},
-        {"no orbctl", {}, true, false, Control::kNoOrbctlToStart, {}, {}, false},
+        {"restore fails, engine up", {{"use-exit", "1"}}, true, notRestored, {"status", "start"}, showAndUse, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         OrbStackStubs stubs;
         for (const auto& [name, text] : row.files) stubs.set(name, text);
         if (row.engineAnswers) stubs.engineAnswers();
-        if (!row.orbctl) stubs.removeOrbctl();
         Service service = stubs.service();
         EXPECT_EQ(startError(service), row.error);
         EXPECT_EQ(stubs.log("orbctl.log"), row.orbctlLog);
@@ -187,6 +188,21 @@
             EXPECT_EQ(stubs.engine->requests().size(), 1u);
         }
     }
+}
+
+// Not a row of the table above, so that it can be skipped without the other cases.
+TEST(OrbStackStartStopTest, AStartWithoutOrbctlFailsWithNothingRun) {
+    OrbStackStubs stubs;
+    // An engine that answers does not make up for the missing tool.
+    stubs.engineAnswers();
+    Service service = stubs.service();
+    if (const auto installed = stubs.removeOrbctl(service)) {
+        GTEST_SKIP() << "the start would run this computer's own " << *installed;
+    }
+    EXPECT_EQ(startError(service), Control::kNoOrbctlToStart);
+    EXPECT_TRUE(stubs.log("orbctl.log").empty());
+    EXPECT_TRUE(stubs.log("docker.log").empty());
+    EXPECT_FALSE(service.ownsOrbStackStart());
 }
 
 TEST(OrbStackStartStopTest, AnOrbctlThatCannotRunFailsTheStartWithNothingElseRun) {
@@ -251,8 +267,11 @@
     stubs.engineAnswers();
     Service service = stubs.service();
     service.startOrbStack();
-    // Removed only after the start, which needs orbctl to set the flag.
-    stubs.removeOrbctl();
+    // Removed only after the start, which needs orbctl to set the flag. The service owns a start
+    // now, so an installed orbctl would really be told to stop.
+    if (const auto installed = stubs.removeOrbctl(service)) {
+        GTEST_SKIP() << "the stop would run this computer's own " << *installed;
+    }
     try {
         service.stopOrbStack();
         ADD_FAILURE() << "a stop without orbctl must throw";
